In the pixel command, the rule that a missing stage list falls back to the start-up switches is written out separately for --a2b and --b2a, with each option name repeated three times. State that rule once, so the two options cannot drift apart. Results and usage errors stay the same.

RunPixel computes stages and b2aStages with the same conditional expression. Each one asks parsed.Has for the option, dereferences parsed.Value for the same option, passes the name a third time to ParseStages for its error text, and otherwise takes a start-up constant. Only the option name and the constant differ. A slip in one of the three literals would still compile. If Has asked for "--b2a" while Value asked for "--a2b", for example, the code could dereference an empty optional or blame the wrong option in a usage error.

I put the rule in a small file-local function, StagesOption, which takes the parsed arguments, the option name and the start-up switches. ParsedArgs::Value already returns an optional that is empty exactly when the option was not given, so a single lookup answers both questions and the separate Has call is unnecessary. StageOptions.h could hold the function as well, since pixel and process share the stage-list parsing. Whether process uses the same fallback still has to be checked, so I keep the function local to this command.

The function must test whether the optional holds a value, not whether the string is empty. With --a2b "" the present code passes the empty string to ParseStages, and the new code does too, so it does not silently fall back to the defaults. The --a2b list is still parsed before the --b2a list, so when both are malformed the same error comes first. The b2aGiven flag stays, because the refusal of --b2a without --trace depends on whether the option was given, not on its parsed value.

With --a2b in,clut, both the present and the new lines give stages with inTable and clut on and the other two off. Without --b2a, both give kB2AStartupStages, which has every stage on except matrix. With --trace --b2a none, both turn all four B2A stages off. Tests should pin down the omitted option, none and the empty list, because these are the cases a careless fallback would confuse.

@@ -13,6 +13,18 @@
 
 namespace huecast::cli {
 
+namespace {
+
+// The stage list given with `option`; one that is not given falls back to `startup`, the
+// start-up switches. Throws UsageError naming `option`.
+StageSwitches StagesOption(const ParsedArgs& parsed, const std::string& option,
+                           StageSwitches startup) {
+    const std::optional<std::string> list = parsed.Value(option);
+    return list ? ParseStages(*list, option) : startup;
+}
+
+}  // namespace
+
 int RunPixel(const Args& args) {
     const ParsedArgs parsed = ParseOptions(args, "pixel",
                                            {{"--a2b", "a stage list"},
@@ -22,11 +34,8 @@
                                             {"--intent", "0, 1 or 2"}});
     const Args& positional = parsed.positional;
     RequireArguments(positional, "pixel", "PROFILE R G B");
-    // A stage list that is not given falls back to the start-up switches.
-    const StageSwitches stages =
-        parsed.Has("--a2b") ? ParseStages(*parsed.Value("--a2b"), "--a2b") : kA2BStartupStages;
-    const StageSwitches b2aStages =
-        parsed.Has("--b2a") ? ParseStages(*parsed.Value("--b2a"), "--b2a") : kB2AStartupStages;
+    const StageSwitches stages = StagesOption(parsed, "--a2b", kA2BStartupStages);
+    const StageSwitches b2aStages = StagesOption(parsed, "--b2a", kB2AStartupStages);
     const bool labMode = !parsed.Has("--xyz"), trace = parsed.Has("--trace"),
                b2aGiven = parsed.Has("--b2a");
     // Without --trace no B2A stage runs, so --b2a alone is refused.
